The code that walks the folders from "/" to a root works out the same facts several times. `take` and `await` each rebuild the path that a step leads to, although `stepsTo` has already built it. `await` also writes the condition for going on past a step twice, once plainly and once negated, and it needs an index only to recognise the last step. `isDirectory` and `isSymbolicLink` repeat the same status lookup. Please have each of these worked out in one place, so that the two checks in `await` cannot drift apart. Which folders are watched, with which masks and in which order, must stay as it is.

`stepsTo` splits the root path into pairs of a folder and the name of the entry in it that leads on. To advance, it builds `next` with `entryPath(folder, name)` and moves it into `folder`, so the pair that it stores lacks the path that the step leads to. Both callers need exactly that path. `take` calls `entryPath` again to ask whether the entry is a symbolic link, and `await` calls it again to ask whether the entry is a directory. The knowledge exists in `stepsTo`, is dropped there, and is then rebuilt twice elsewhere.

The more delicate repetition is in `await`. It passes over a step when `!isLast && isDirectory(next)` holds, and after `listen` it returns when `isLast || !isDirectory(next)` holds. The second condition is precisely the negation of the first, but a reader has to apply De Morgan's law to see that. The relation matters, because the second look exists to catch a folder that came before the listening started. If someone changed one condition and not the other, the loop could stop too early or go on past a folder that is still missing.

The index in that loop serves only to fetch `steps[i]` and to compute `isLast`. Whether a step is the last one is a property of the step, and `stepsTo` can tell while it parses. I therefore want a small `Step` struct with `folder`, `name`, `next` and `isLast`, and one member function, `leadsOn`, that holds the condition. `await` then asks `leadsOn` before and after `listen`, and the loop becomes a plain range-based one like the loop in `take`.

I consider storing the result of `isDirectory` in the step, but that would be wrong. The two looks in `await` are deliberately separate in time, and a stored answer would make the second one useless. `leadsOn` has to be a function that asks the file system on each call, and its comment says so. I also consider a lambda inside `await` for the condition. It would remove the negated copy, but it would leave the index and the rebuilt path where they are, so the struct is the better place.

The value of `isLast` needs care, because `await` defines it today by position in the vector, as `i + 1 == steps.size()`. In `stepsTo` I advance `start` first and then set `isLast` to `start >= rootPath.size()`. That is the exact negation of the loop condition `start < rootPath.size()`, so the flag is true for the step after which the loop ends, and for no other. This also holds for a path with a trailing slash. For "/srv/" the only step has `end` equal to 4, `start` becomes 5, the size is 5, and the step is marked as last. For "/" the loop does not run at all, so there is still no step.

Filling the struct depends on evaluation order. `std::exchange(folder, next)` must copy `next` before `std::move(next)` hands it to the step. Inside a braced initializer list, C++ evaluates the elements from left to right, so this is well defined, whereas it would not be in the argument list of an ordinary function call. `next` has to be copied once, since both the step and the following folder need it. In return, the callers no longer build that string again.

`isDirectory` and `isSymbolicLink` have the same body apart from the call, `stat` or `lstat`, and the type that they test for. I put the shared part into `fileType`, which takes the call as a function pointer and returns the type bits of the mode, or 0 if the call fails. `S_ISDIR` and `S_ISLNK` compare those same bits, and neither `S_IFDIR` nor `S_IFLNK` is 0, so a failed lookup still answers false. The difference between following a link and not following it must survive, and it now stands out as the one argument in which the two lookups differ. Both named functions stay, because their names read well where they are used.

Take the root "/srv/data/copy" where "/srv" exists and "/srv/data" does not. Today the pairs are ("/", "srv"), ("/srv", "data") and ("/srv/data", "copy"). `await` passes over the first, calls `listen` for "data" in "/srv", finds `isLast || !isDirectory(next)` true and returns. With the struct, the first step has `next` "/srv" and `leadsOn` answers true, so it is passed over. The second has `next` "/srv/data" and `leadsOn` answers false, so `listen` gets the same folder and name. The second call of `leadsOn` is false again, and `await` returns.

Now suppose that "/srv/data" appears between the first look and the end of `listen`. Today the second condition is false, so the loop goes on to the last pair, listens for "copy" in "/srv/data", and returns because `isLast` is true. With the struct, the second call of `leadsOn` is true and the loop goes on in the same way. For the last step `leadsOn` is false without any lookup, because `isLast` short-circuits it, just as it does in both present conditions. The number and the order of the lookups in `await` therefore stay the same.

In `take` only the source of the path changes. Each step still goes to `listen` when its entry is a symbolic link, and to `watch` with `Inotify::ownEnd` otherwise. `WatchedTrees.cpp` calls `take` and `await` with the root's path and a watcher for the tree, and neither signature changes, so nothing has to follow there. `listen` and `watch` are private members declared in the header, so I keep passing the folder and the name separately instead of handing them a `Step`.

The comments need a little attention. The two remarks in `await` about the second look describe one decision, so I join them above the single check. The example in `stepsTo` still holds, since its pairs are the folder and the name of each step.

A test should pin down the calls that reach `AddWatch`, since they are what the outside can observe. Useful cases are a root with a missing middle folder, a root that is itself missing, a step that is a symbolic link, "/" alone and a path with a trailing slash. The late arrival can be tested with an `AddWatch` that creates the missing folder when it is called, after which `await` must also ask for a watch on the new folder. Such checks should give the same answers before and after this work.

@@ -16,27 +16,48 @@
 
 namespace {
 
+// Either stat, which follows a symbolic link, or lstat, which does not.
+using StatusCall = int (*)(const char *path, struct stat *status);
+
+// The type bits of the mode that the call finds for the path; 0 if the call fails.
+mode_t fileType(const std::string &path, StatusCall statusCall) {
+  struct stat status {};
+  return statusCall(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 bool isDirectory(const std::string &path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return fileType(path, stat) == S_IFDIR;
 }
 
 bool isSymbolicLink(const std::string &path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return fileType(path, lstat) == S_IFLNK;
 }
 
-// The folder and the name of the entry in it that leads on, for each step from "/" to the root.
-std::vector<std::pair<std::string, std::string>> stepsTo(const std::string &rootPath) {
-  std::vector<std::pair<std::string, std::string>> steps;
+// One step on the way from "/" to a root.
+struct Step {
+  std::string folder;
+  std::string name;  // of the entry in the folder that leads on
+  std::string next;  // the path of that entry
+  bool isLast;       // whether that entry is the root itself
+
+  // Whether there is a further step and its folder exists. Looks anew each time, as the folder may
+  // come at any moment.
+  bool leadsOn() const { return !isLast && isDirectory(next); }
+};
+
+// The steps from "/" to the root, in their order.
+std::vector<Step> stepsTo(const std::string &rootPath) {
+  std::vector<Step> steps;
   std::string folder = "/";
   // For "/a/b" the steps are ("/", "a") and ("/a", "b"); "/" itself gives none.
   for (std::size_t start = 1; start < rootPath.size();) {
     const std::size_t end = std::min(rootPath.find('/', start), rootPath.size());
     std::string name = rootPath.substr(start, end - start);
     std::string next = entryPath(folder, name);
-    steps.emplace_back(std::exchange(folder, std::move(next)), std::move(name));
     start = end + 1;
+    // The braces evaluate from left to right, so `next` is copied before it is moved.
+    steps.push_back({std::exchange(folder, next), std::move(name), std::move(next),
+                     start >= rootPath.size()});
   }
   return steps;
 }
@@ -44,33 +65,29 @@
 }  // namespace
 
 void RootRoad::take(const std::string &rootPath, const AddWatch &addWatch) {
-  for (const auto &[folder, name] : stepsTo(rootPath)) {
+  for (const Step &step : stepsTo(rootPath)) {
     // A link can be replaced while its folder stays, so the arrival of the entry is listened for
     // by name.
-    if (isSymbolicLink(entryPath(folder, name))) {
-      listen(folder, name, addWatch);
+    if (isSymbolicLink(step.next)) {
+      listen(step.folder, step.name, addWatch);
     } else {
-      watch(folder, Inotify::ownEnd, addWatch);
+      watch(step.folder, Inotify::ownEnd, addWatch);
     }
   }
 }
 
 void RootRoad::await(const std::string &rootPath, const AddWatch &addWatch) {
-  const auto steps = stepsTo(rootPath);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto &[folder, name] = steps[i];
-    const std::string next = entryPath(folder, name);
-    const bool isLast = i + 1 == steps.size();
+  for (const Step &step : stepsTo(rootPath)) {
     // Steps whose next folder exists are passed over; the first missing one is where the root may
     // come.
-    if (!isLast && isDirectory(next)) {
+    if (step.leadsOn()) {
       continue;
     }
-    listen(folder, name, addWatch);
-    // It may have come before the folder was listened to, so there is a look after that too.
-    if (isLast || !isDirectory(next)) {
-      // This stops at the last step or at the first that is still missing; one that has come
-      // meanwhile lets the loop go on.
+    listen(step.folder, step.name, addWatch);
+    // It may have come before the folder was listened to, so there is a look after that too. This
+    // stops at the last step or at the first that is still missing; one that has come meanwhile
+    // lets the loop go on.
+    if (!step.leadsOn()) {
       return;
     }
   }
